A drawing's dimension accepts numbers that cannot describe one. At a zoom of zero, the value text is made from a division by zero. A point, a line or a turned text whose coordinates are not finite goes on to the host, and an earlier dimension with such a point can pass as equal and be reused. An angle given as "45,5" is silently read as 45. Such dimensions should be refused through the result's error with nothing made, malformed text attributes should be reported by name, and trouble with an angle dimension's arm lines should arrive in the result too.

The root of the problem is that the dimension code trusts the numbers it is given. It divides by `args.zoom`, multiplies by `args.textOffsetFactor` and copies coordinates without asking whether the values mean anything. Floating-point arithmetic does not stop on a bad value, so the damage shows up only in the finished dimension, as a strange text or a place that is nowhere. I want the refusal to come before that.

The zoom is the clearest case. Take a line with points at positions 0 and 2.4, a zoom of 0 and non-cumulative values. Zero is not equal to 1, so the off-scale branch runs. For the second point it computes (2.4 - 0) / 0, which is infinity, and for the first 0 / 0, which is NaN. Both go to `DimValueText` and end up as custom texts. A negative zoom is no better, because it turns a measured length negative. With the new check the same call gets `APIERR_BADPARS`, and no text is formatted.

I put that check at the start of `FrameHostDimPoints`, not only in `CreateHostDimension`. `FrameHostDimPoints` does the division and can be called on its own, so a check in the outer function alone would leave a direct caller with the same texts. It throws `kl::CAcadException`, which `CreateHostDimension` already catches around this very call and converts into `out.error`. The refusal therefore needs no new way out, and the comment at that catch now covers both causes.

A positive zoom can still be too small to divide by. With 1e-310 it passes a test for "finite and above zero", yet 2.4 / 1e-310 exceeds the range of a double and becomes infinity. Choosing a smallest allowed zoom would mean inventing a limit. I check the quotient itself instead, just before it becomes text. This leaves every zoom that gives a finite length alone, and the division is the same as before.

`textOffsetFactor` gets the same treatment for zero and for values that are not finite. It is the sign and scale on the line's direction for the text side, so a zero removes the direction altogether and a NaN spreads into whatever is multiplied by it. I do not restrict it to 1 and -1, because nothing in the calculation demands that, and another factor may be in legitimate use.

The line's start and direction and each point's `x`, `y` and `pos` must be finite as well. I test all three point values because they are used separately: the place goes into `h.loc`, while the position goes into the length. When a point fails, the exception carries the GUID of the element it measures, so a caller that reads the exception directly can tell which element is concerned. `CreateHostDimension` keeps only the error code, and that is enough for its result.

Turned texts need a check of their own, since their place is computed from more than the points. The default offset uses the drawing scale and `record.dimension.textSize`, and both offsets are multiplied by the factor. A text size of NaN, for example, makes both coordinates of `at` NaN even when every measured point is fine. Testing the final `at` covers each of those sources at once, which is simpler than guarding every term and also catches overflow in the sum.

`NumberAttr` has a quieter fault. It rejects a text where `strtod` reads nothing and a value that is not finite, but it ignores whatever follows the number. In the usual C locale, "45,5" gives 45 with `end` standing on the comma, and the text is turned by 45 degrees without a word. Now the rest of the text must be blank, so this value throws an `XMLException` whose message begins "Bad number in attribute textrot: 45,5".

I accept trailing blanks on purpose. `strtod` already skips leading ones, and "90 " is an unambiguous number that works today, so refusing it would break harmless data. The test for "nothing read" has to be taken before those blanks are skipped, because otherwise an attribute holding only spaces would move `end` and look like a successful read. The bad attribute stays an `XMLException` and is not turned into a host error: it is a fault in the definition, and the exception names the attribute to mend.

Reuse fails in a less obvious way. `Positions` sorts the old points' positions, and `std::sort` has no valid ordering once a NaN is among them. Even if the sort happens to leave the list usable, the comparison asks whether `std::fabs(a[i] - b[i]) > kSamePoints`, and every such comparison with NaN is false. An old position of NaN therefore counts as equal to a new one at 2.4, and the broken dimension is kept.

I test the old dimension before `Positions` is called, so the sort never sees such a value. An earlier dimension whose reference point is not finite is turned down too, since keeping it would keep a line without a place. The answer here is `false`, not an error: the numbers of the present build are sound, and the right outcome is a fresh dimension in place of one that cannot be compared.

The angle dimension's arm lines take a separate path that never reaches the point checks. Both arms share the centre, so I check the centre and both arm points before drawing either one. Checking each arm just before its own line would let a good first arm be drawn before a bad second one is discovered. I refuse only coordinates that are not finite here; an arm of zero length still goes to the host as it does now.

`CreateDrawingLine` also throws when the host refuses a line, and today that exception passes straight through the arm branch, although the linear branch reports its failures in the result. I catch it there and store its code in the same field. If the first arm is already drawn when the second fails, its GUID stays in `out.arms`, because dropping it would leave a line in the drawing that its caller knows nothing about. The drawing code that uses this result probably looks at `error` already, but that is worth checking for the angle case.

Tests should pin zooms of 0, -1 and NaN, a zero factor, and a point with a NaN coordinate, each giving `APIERR_BADPARS` with `created` and `reused` both false. "45,5" should throw while "90 " still turns the texts. An old dimension with a NaN point should lead to a new one. For the arms, a NaN second arm should leave `arms` empty, and a refusal of the second line should leave one GUID together with the host's error. Ordinary dimensions at zoom 1 and 0.5 should come out as they do now.

@@ -2,6 +2,7 @@
 #include "Drawings/HostDimension.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +30,19 @@
 // An angle's direction shorter than this has none.
 constexpr double kShortDirection = 1e-5;
 
-// A number attribute; false when absent. One that is not a finite number is an
-// XMLException naming it: a turned text at an angle of no value has no place.
+// A number attribute; false when absent. One that is not a finite number from end to
+// end (blanks around it aside) is an XMLException naming it: a turned text at an angle
+// of no value has no place, and "45,5" taken for 45 would put it at a wrong one.
 bool NumberAttr(const XMLItem& node, const char* name, double& value) {
   if (node.IsEmpty()) return false;
   const char* text = node.GetAttr(name);
   if (text == nullptr) return false;
   char* end = nullptr;
   const double v = std::strtod(text, &end);
-  if (end == text || !std::isfinite(v)) XMLException::Throw(node, "Bad number in attribute %s: %s", name, text);
+  const bool nothingRead = end == text;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (nothingRead || *end != '\0' || !std::isfinite(v))
+    XMLException::Throw(node, "Bad number in attribute %s: %s", name, text);
   value = v;
   return true;
 }
@@ -146,6 +151,35 @@
   out.specialHotspot = chosen->neig.hotspotKind == 2 || chosen->neig.hotspotKind == 4 ? 1 : 0;
 }
 
+bool Finite(const API_Coord& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+
+// Refuses the numbers no dimension can be made of (kl::CAcadException with
+// APIERR_BADPARS) before the host is asked for anything:
+//   - a zoom that is not above zero: the model's lengths are divided by it;
+//   - a text offset factor of zero: the line's direction is multiplied by it;
+//   - a line or a point without a finite place.
+void CheckNumbers(const CFrameDimPoints& line, const SFrameHostDimArgs& args) {
+  if (!std::isfinite(args.zoom) || args.zoom <= 0)
+    kl::ThrowAcadException(APIERR_BADPARS, "A dimension cannot be measured at zoom %g", args.zoom);
+  if (!std::isfinite(args.textOffsetFactor) || args.textOffsetFactor == 0)
+    kl::ThrowAcadException(APIERR_BADPARS, "A dimension cannot have the text offset factor %g",
+                           args.textOffsetFactor);
+  if (!Finite(line.Start()) || !Finite(line.Direction()))
+    kl::ThrowAcadException(APIERR_BADPARS, "The dimension's line has no finite place");
+  for (const SFrameDimPoint& p : line.Points()) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.pos)) continue;
+    kl::ThrowAcadExceptionGuid(APIERR_BADPARS, p.elem.guid, "Point %d of the dimension has no finite place", p.id);
+  }
+}
+
+// Whether an earlier dimension can be compared with a new one: its reference point and
+// all its points have a finite place. A NaN position has no order to sort by, and its
+// difference from any other is never above a tolerance.
+bool Comparable(const HostElementRecord& old, const std::vector<HostDimPoint>& points) {
+  if (!Finite(old.dimension.refC)) return false;
+  return std::all_of(points.begin(), points.end(), [](const HostDimPoint& p) { return Finite(p.loc); });
+}
+
 void SetCustomText(HostDimPoint& p, const std::string& text) {
   p.customText = 1;
   const std::string cut = CutUtf8(text, sizeof p.text - 1);
@@ -175,6 +209,8 @@
     const double pos = line.PositionOf(p.loc.x, p.loc.y);
     API_Coord at{line.Start().x + dx * pos + c * f * dy, line.Start().y + dy * pos - c * f * dx};
     if (along) at = API_Coord{at.x + e * f * dx, at.y + e * f * dy};
+    // The text size, the scale and the offsets all end here.
+    if (!Finite(at)) kl::ThrowAcadException(APIERR_BADPARS, "A turned text of the dimension has no finite place");
     p.fixedPos = 1;
     p.textAngle = textrot;
     p.textPos = at;
@@ -208,6 +244,7 @@
   if (n != points.size() || Int32(n) != old.dimension.pointCount) return false;
   std::vector<HostDimPoint> oldPoints(n);
   if (n > 0) std::memcpy(oldPoints.data(), *memo.memo.dimPoints, n * sizeof(HostDimPoint));
+  if (!Comparable(old, oldPoints)) return false;
   const std::vector<double> a = Positions(line, points), b = Positions(line, oldPoints);
   for (std::size_t i = 0; i < n; ++i)
     if (std::fabs(a[i] - b[i]) > kSamePoints) return false;
@@ -233,6 +270,25 @@
   return true;
 }
 
+// Draws the two arms of a stored angle dimension as lines. Arms without a finite place
+// are refused (APIERR_BADPARS) before either is drawn. A line the host refuses is the
+// result's error too, never thrown; an arm drawn before it stays in the result, so that
+// the caller knows of it.
+void DrawArms(const HostElementRecord& record, const SFrameHostDimArgs& args, SFrameHostDimResult& out) {
+  const HostAngleDimensionPart& a = record.angleDimension;
+  if (!Finite(a.centre) || !Finite(a.arm1) || !Finite(a.arm2)) {
+    out.error = APIERR_BADPARS;
+    return;
+  }
+  try {
+    const XMLItem settings = args.defaults.IsEmpty() ? XMLItem() : args.defaults.GetChildByName("line");
+    out.arms.push_back(CreateDrawingLine(record, a.centre, a.arm1, settings, args.projBase));
+    out.arms.push_back(CreateDrawingLine(record, a.centre, a.arm2, settings, args.projBase));
+  } catch (const kl::CAcadException& e) {
+    out.error = kl::ErrorCodeOr(e, APIERR_GENERAL);
+  }
+}
+
 }  // namespace
 
 std::string CutUtf8(const std::string& text, std::size_t bytes) {
@@ -252,6 +308,7 @@
 std::vector<HostDimPoint> FrameHostDimPoints(const HostElementRecord& record, const CFrameDimPoints& line,
                                              const SFrameHostDimArgs& args, Int32& unattached) {
   unattached = 0;
+  CheckNumbers(line, args);
   const bool atScale = args.zoom == 1.0;
   const std::vector<SFrameDimPoint>& pts = line.Points();
   std::vector<HostDimPoint> out;
@@ -271,7 +328,12 @@
     // length is written. A segment left empty on purpose stays empty.
     if (!atScale && !emptied) {
       const double from = record.dimension.cumulative == 0 && j > 0 ? pts[j - 1].pos : 0.0;
-      SetCustomText(h, DimValueText((p.pos - from) / args.zoom));
+      const double length = (p.pos - from) / args.zoom;
+      // A zoom next to zero still divides a length out of range.
+      if (!std::isfinite(length))
+        kl::ThrowAcadExceptionGuid(APIERR_BADPARS, p.elem.guid, "The length at point %d has no value at zoom %g", p.id,
+                                   args.zoom);
+      SetCustomText(h, DimValueText(length));
     }
     out.push_back(h);
   }
@@ -285,12 +347,7 @@
                                         const SFrameHostDimArgs& args) {
   SFrameHostDimResult out;
   if (record.header.typeID != HostElemType::Dimension) {
-    if (args.armLines) {
-      const HostAngleDimensionPart& a = record.angleDimension;
-      const XMLItem settings = args.defaults.IsEmpty() ? XMLItem() : args.defaults.GetChildByName("line");
-      out.arms.push_back(CreateDrawingLine(record, a.centre, a.arm1, settings, args.projBase));
-      out.arms.push_back(CreateDrawingLine(record, a.centre, a.arm2, settings, args.projBase));
-    }
+    if (args.armLines) DrawArms(record, args, out);
     return out;
   }
   SFrameHostDimArgs use = args;
@@ -299,6 +356,7 @@
   try {
     points = FrameHostDimPoints(record, line, use, out.unattached);
   } catch (const kl::CAcadException& e) {
+    // An element the host cannot read, or numbers no dimension can be made of.
     out.error = kl::ErrorCodeOr(e, APIERR_GENERAL);
     return out;
   }
